The raycast tests check the details of a hit on the -z side of a box, always with rays from the camera. Nothing covers the face numbering of the other five sides, a collider with its own center and size, the distance limit of a raycast, or a box behind the ray. A mistake in any of these would pass unnoticed, although tap handling depends on the answers. Please cover these cases with rays given directly, without a camera. For the existing hit at the centre of the view, also check the vertical texture coordinate.

The hit details are pinned in one place today: a ray through the centre of the view meets the front of a box. That test expects the normal {0, 0, -1}, a distance of 4.74 from the near plane, a horizontal texture coordinate of 0.5 and a face index of 8 or 9. These are good checks, but they describe the -z side only. The header Physics.h promises two triangles per side in the order -x, +x, -y, +y, -z, +z. If Raycast confused -x with +x, this test would still pass.

Other parts of the same contract have no check either. A BoxCollider has a center and a size in its object's local space, and the object's scale applies to both. Raycast takes a maxDistance, and it should answer only with boxes that lie along the ray. None of this needs a camera, so I want tests that build an engine::Scene, add a box and pass a Ray directly. With a camera in between, a failure could come from the projection as well as from the box test. The opening comment speaks only of rays through the camera, so it has to change too.

For the sides I use the default unit box at the origin and loop over six outward normals in the documented order. Each ray starts at three times the normal and travels against it, so it must hit at half the normal after 2.5 units. The reported normal must equal the outward one. A loop suits this better than six copied blocks, because the position in the array is also the side number, and SCOPED_TRACE names the side that fails.

The face index needs some care. Dividing it by two and comparing it with the side number looks shorter, but an unset index of -1 divided by two gives 0 in C++, which would pass as the -x side. I therefore check the lower and upper bound, as the existing 8 and 9 checks do. For side 0 the accepted values are 0 and 1, and for side 5 they are 10 and 11. I do not pin which of the two triangles is hit, because a ray through the middle of a side may meet their shared edge.

For the shape I choose values that separate the possible mistakes. With center {2, 0, 0}, size {1, 1, 4} and a local scale of {2, 1, 1}, the box spans x from 3 to 5 and z from -2 to 2 in world space. A ray from {4.5, 0, -5} along +z must hit {4.5, 0, -2} at distance 3. If the scale were ignored, the box would end at x = 2.5 and the ray would miss. If size were ignored, the front face would be at z = -0.5 and the distance would be 4.5. A second ray from {0, 0, -5} passes through the object's own position and must miss, which shows that center really moves the box.

For the limit, a ray from z = -5 reaches the front of a unit box after 4.5 units. A maxDistance of 4.4 must give nothing and 4.6 must give a hit. I leave out exactly 4.5, because the header does not say how rounding at the limit is treated. The same starting point with the direction reversed has the box behind it and must miss too, even with the default limit.

The new tests all start from a scene with one plain box, so a small AddBox helper next to CameraScene is worthwhile. It returns the collider, which is what the shape test needs to set, and the collider gives access to the object's transform.

In the existing test I add the vertical texture coordinate beside the horizontal one. The ray meets the middle of the side, so 0.5 is right whichever way the coordinate runs. In the new tests I leave texture coordinates alone, because the header does not state their orientation on each side. The expectations follow from the header's description and simple arithmetic, so Raycast itself should need no change.

@@ -1,4 +1,4 @@
-// Raycasts against box colliders through the camera.
+// Raycasts against box colliders, through the camera and along rays given directly.
 #include <gtest/gtest.h>
 
 #include "VectorNear.h"
@@ -22,6 +22,11 @@
     }
 };
 
+// A unit box at the origin, on an object of its own.
+engine::BoxCollider& AddBox(engine::Scene& scene) {
+    return scene.CreateObject("box").AddComponent<engine::BoxCollider>();
+}
+
 TEST(Raycast, NearestBoxThroughScreenPointWithHitDetails) {
     CameraScene s;
     engine::Object& nearBox = s.scene.CreateObject("near");
@@ -38,6 +43,7 @@
     ExpectNear(hit->normal, {0, 0, -1});
     EXPECT_NEAR(hit->distance, 4.74f, 1e-3f);  // from the near plane, 0.01 in front of the camera
     EXPECT_NEAR(hit->textureCoord.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-3f);
     EXPECT_GE(hit->faceIndex, 8);  // a -z side triangle
     EXPECT_LE(hit->faceIndex, 9);
 
@@ -66,4 +72,46 @@
     EXPECT_FALSE(engine::RaycastFromScreen(s.scene, {100, 50}));
 }
 
+TEST(Raycast, EachSideReportsItsFaceNormalAndDistance) {
+    engine::Scene scene;
+    AddBox(scene);
+    // In the order of the face indices, two triangles per side.
+    const glm::vec3 outward[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                 {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const glm::vec3 normal = outward[side];
+        auto hit = engine::Raycast(scene, {normal * 3.f, -normal});
+        ASSERT_TRUE(hit);
+        ExpectNear(hit->point, normal * 0.5f);
+        ExpectNear(hit->normal, normal);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+        EXPECT_GE(hit->faceIndex, 2 * side);
+        EXPECT_LE(hit->faceIndex, 2 * side + 1);
+    }
+}
+
+TEST(Raycast, CenterSizeAndScaleShapeTheBox) {
+    engine::Scene scene;
+    engine::BoxCollider& box = AddBox(scene);
+    box.center = {2, 0, 0};
+    box.size = {1, 1, 4};
+    box.transform().localScale = {2, 1, 1};
+    // In the world: x from 3 to 5, z from -2 to 2.
+    auto hit = engine::Raycast(scene, {{4.5f, 0, -5}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {4.5f, 0, -2});
+    EXPECT_NEAR(hit->distance, 3.f, 1e-3f);
+    EXPECT_FALSE(engine::Raycast(scene, {{0, 0, -5}, {0, 0, 1}}));  // through the object's position
+}
+
+TEST(Raycast, BoxesBeyondTheLimitOrBehindTheRayAreMissed) {
+    engine::Scene scene;
+    AddBox(scene);
+    const engine::Ray ray{{0, 0, -5}, {0, 0, 1}};  // 4.5 units from the front face
+    EXPECT_FALSE(engine::Raycast(scene, ray, 4.4f));
+    EXPECT_TRUE(engine::Raycast(scene, ray, 4.6f));
+    EXPECT_FALSE(engine::Raycast(scene, {ray.origin, -ray.direction}));
+}
+
 }  // namespace
